Keys beyond a standard PC keyboard currently get no virtual-key number, so pressing them does nothing. Please give numbers to F13 to F24; the keypad equals, comma and Clear keys, including the keypad comma reported as International6 and the second keypad equals usage; Help, Execute, Select, Cancel, Clear, Prior, Separator, CrSel, ExSel and the second Return; and the kana and alphanumeric keys that report LANG1 and LANG2. Owners of larger or Japanese keyboards could then use them. Keys that already have a number must keep it on both layouts, and the volume keys should stay without one.

virtual_key_for_usage turns a HID usage into a virtual-key number in two ways. Runs of consecutive usages are computed by range tests, and everything else except the top-row zero, which has a test of its own, is searched for in the punctuation table and then in the fixed table. A usage that none of these covers reaches the final return 0, which the header describes as a key with no meaning here. The gap is therefore one of coverage: the function works correctly for what it knows, but it knows too few keys.

The function keys show this most clearly. The present range test for them runs from u_f1 to u_f12 and yields 0x70 upwards, so F12 gives 0x7B. The classic numbering continues directly with 0x7C for F13 and ends at 0x87 for F24. The HID numbering does not continue in the same way: F13 is usage 104, well after F12 at usage 69. Simply moving the upper bound of the existing test would be wrong, because it would swallow the keypad and other usages in between.

Usage 104 makes a good worked example. Today it is above u_kp_9, which is 97, so it fails every range test. Neither table has an entry for it, and the result is 0. With a separate run that starts at 104 and 0x7C, the result is 0x7C + 104 - 104 = 0x7C. Usage 115, the end of that run, gives 0x7C + 11 = 0x87. Usage 116 lies just outside the run and has to be found elsewhere, as Execute with code 0x2B.

The function already contains four range tests of identical shape, and a fifth would repeat the same expression with other constants. I prefer to describe the runs as a table with a first usage, a last usage and the code of the first one, because the rest of the lookup is already driven by tables. The code for a key then depends on a single row, and the arithmetic exists once. The top-row zero keeps its own test, since a run of one key gains nothing from a table row.

This restructuring must not disturb existing results. The four present runs carry over with the same ends and the same starting codes: 0x41, 0x31, 0x70 and 0x61. Both bounds stay inclusive, as they are now. Usage 5 still gives 0x42, and u_kp_9 still gives 0x69. The sum is computed in uint32_t, because the usage has that type, and then cast to uint8_t, exactly as before. The largest value that a run can produce is 0x87, so the cast loses nothing.

The single keys belong in the fixed table, because their codes do not depend on the layout. Help is 0x2F, Execute is 0x2B, Select is 0x29, Cancel is 0x03 and Clear is 0x0C in the classic numbering. CrSel and ExSel are 0xF7 and 0xF8. These keys appear mainly on terminal and older desktop keyboards, but the numbering has had places for them all along. Adding rows is enough, as the search loop does not care how many rows there are.

Some keys have more than one usage. A keypad equals key may arrive as usage 103 or as 134, and both should give 0x92. A keypad comma may arrive as 133 or, on some Japanese keyboards, as International6, which is 140. Both should give 0x6C, the separator code, and so should the Separator key at 159. Mapping only one usage of each group would leave the same key working on one keyboard and dead on another.

Sharing codes is already normal in these tables: u_lang3 and u_lang4 both give 0xF2 today. The new rows follow that pattern, so Prior gives the same 0x21 as Page Up, and the second Return gives the same 0x0D as the main one. There is a known consequence. If two keys with one code are held together and one is released, a caller that tracks state by code alone probably sees the code released. That limit comes with generic codes, and I do not try to solve it here.

LANG1 and LANG2 need a little more thought. Compact Japanese keyboards have a kana key and an alphanumeric key beside the space bar, which send usages 144 and 145. The table already uses 0xF2 for kana and 0xF0 for alphanumeric, so those are the natural codes. Today usage 145 yields 0 on either layout; afterwards it yields 0xF0 on both. LANG1 can also be a Hangul key on a Korean keyboard, but KeyLayout has only us and japanese, so the Japanese meaning is the sensible one.

I put these two rows in the punctuation table, next to u_lang4 and u_lang5, even though both columns hold the same value. The neighbouring Japanese keys are already written that way, and splitting the LANG group between two tables would make it harder to read. Giving them a code only under the Japanese layout would also be possible, but it would be inconsistent, since u_lang5 gives 0xF4 whichever layout is selected.

The volume keys, usages 127 to 129, are the tempting next step, and I leave them out. They have virtual-key numbers too, but they normally control the sound of the host machine, so passing them on as program input could make one press do two things. They continue to reach return 0. Since a later reader could mistake this for an oversight, a short comment at that return should state that it is deliberate.

For callers, the visible difference is that some usages which returned 0 now return a number. The SDL input code passes each usage to both virtual_key_for_usage and modifier_side, and none of the new usages is a modifier, so the side logic is unaffected. All results still fit in uint8_t, so an array with 256 entries indexed by the code remains safe. Whether the key matrix gives every new code an effect still has to be checked, as does whether the program already uses any of them for something else.

A test should pin down both ends of the new run, with 104 giving 0x7C and 115 giving 0x87, and also F12 still giving 0x7B. Usages 103 and 116 are worth checking as the neighbours of that run, with 0x92 and 0x2B expected. The paired usages 133 and 140 should agree, as should 103 and 134. LANG1 and LANG2 need a check on both layouts. Finally, usage 127 should still give 0, which protects the decision about the volume keys.

@@ -1,9 +1,10 @@
 /*
  * Turns the physical position of a key into the number the rest of the program indexes by, and
- * tells the left modifiers from the right ones. Letters, digits, function keys and keypad digits 1
- * to 9 are computed from runs of consecutive usages. The others are looked up, first in a table
- * with one column per layout and then in one that ignores the layout. Neither function keeps
- * state, so calls may come in any order.
+ * tells the left modifiers from the right ones. Letters, the digits 1 to 9, F1 to F24 and the
+ * keypad digits 1 to 9 are computed from a table of runs of consecutive usages. The zero of the
+ * top row has a test of its own. The others are looked up, first in a table with one column per
+ * layout and then in one that ignores the layout. Neither function keeps state, so calls may come
+ * in any order.
  */
 #include "host/keymap.h"
 
@@ -25,13 +26,35 @@
     u_left = 80, u_down = 81, u_up = 82, u_numlock = 83, u_kp_divide = 84,
     u_kp_multiply = 85, u_kp_minus = 86, u_kp_plus = 87, u_kp_enter = 88, u_kp_1 = 89,
     u_kp_9 = 97, u_kp_0 = 98, u_kp_period = 99, u_nonusbackslash = 100, u_application = 101,
+    u_kp_equals = 103, u_f13 = 104, u_f24 = 115, u_execute = 116, u_help = 117,
+    u_select = 119,
+    // A keypad comma arrives as u_kp_comma or u_international6, and a keypad equals key as
+    // u_kp_equals or u_kp_equals_as400, depending on the keyboard.
+    u_kp_comma = 133, u_kp_equals_as400 = 134,
     u_international1 = 135, u_international2 = 136, u_international3 = 137,
-    u_international4 = 138, u_international5 = 139,
-    u_lang3 = 146, u_lang4 = 147, u_lang5 = 148,
+    u_international4 = 138, u_international5 = 139, u_international6 = 140,
+    u_lang1 = 144, u_lang2 = 145, u_lang3 = 146, u_lang4 = 147, u_lang5 = 148,
+    u_cancel = 155, u_clear = 156, u_prior = 157, u_return2 = 158, u_separator = 159,
+    u_crsel = 163, u_exsel = 164, u_kp_clear = 216,
     u_lctrl = 224, u_lshift = 225, u_lalt = 226, u_lgui = 227,
     u_rctrl = 228, u_rshift = 229, u_ralt = 230, u_rgui = 231,
 };
 // clang-format on
+
+// Runs of consecutive usages whose codes are consecutive too: usage `first` gives `vk`, the next
+// one gives `vk` + 1, and so on up to and including `last`. The function keys take two runs,
+// because F12 is usage 69 and F13 is usage 104, although their codes 0x7B and 0x7C are adjacent.
+constexpr struct {
+    uint32_t first;
+    uint32_t last;
+    uint8_t vk;
+} runs[] = {
+    {u_a, u_z, 0x41},
+    {u_1, u_9, 0x31},
+    {u_f1, u_f12, 0x70},
+    {u_f13, u_f24, 0x7C},
+    {u_kp_1, u_kp_9, 0x61},
+};
 
 struct Entry {
     uint8_t us;
@@ -55,6 +78,8 @@
     {u_nonusbackslash, {0xE2, 0xE2}}, {u_international1, {0xE2, 0xE2}}, {u_international3, {0xDC, 0xDC}},
     {u_capslock, {0x14, 0xF0}},       {u_international2, {0xF2, 0xF2}}, {u_lang3, {0xF2, 0xF2}},
     {u_lang4, {0xF2, 0xF2}},          {u_lang5, {0xF4, 0xF4}},
+    // The kana and alphanumeric keys beside the space bar of compact Japanese keyboards.
+    {u_lang1, {0xF2, 0xF2}},          {u_lang2, {0xF0, 0xF0}},
 };
 
 // Keys whose code does not depend on the layout.
@@ -89,6 +114,23 @@
     {u_kp_0, 0x60},
     {u_kp_period, 0x6E},
     {u_application, 0x5D},
+    // Keys of larger keypads and of terminal keyboards. Some share a code with each other or with
+    // a standard key: u_prior gives the code of u_pageup, and u_return2 that of u_return.
+    {u_kp_equals, 0x92},
+    {u_kp_equals_as400, 0x92},
+    {u_kp_comma, 0x6C},
+    {u_international6, 0x6C},
+    {u_separator, 0x6C},
+    {u_kp_clear, 0x0C},
+    {u_clear, 0x0C},
+    {u_cancel, 0x03},
+    {u_execute, 0x2B},
+    {u_help, 0x2F},
+    {u_select, 0x29},
+    {u_prior, 0x21},
+    {u_return2, 0x0D},
+    {u_crsel, 0xF7},
+    {u_exsel, 0xF8},
     {u_international4, 0x1C},
     {u_international5, 0x1D},
     {u_lctrl, 0x11},
@@ -106,17 +148,17 @@
 // No usage is covered by more than one of the ranges and tables, so the order of the tests does
 // not affect the result.
 uint8_t virtual_key_for_usage(uint32_t usage, KeyLayout layout) {
-    // Usage 5 gives 0x41 + 5 - 4 = 0x42, 'B'.
-    if (usage >= u_a && usage <= u_z) return static_cast<uint8_t>(0x41 + usage - u_a);
-    if (usage >= u_1 && usage <= u_9) return static_cast<uint8_t>(0x31 + usage - u_1);
+    // Usage 5 gives 0x41 + 5 - 4 = 0x42, 'B', and usage 115 gives 0x7C + 115 - 104 = 0x87, F24.
+    for (const auto& r : runs)
+        if (usage >= r.first && usage <= r.last)
+            return static_cast<uint8_t>(r.vk + usage - r.first);
     if (usage == u_0) return 0x30;
-    if (usage >= u_f1 && usage <= u_f12) return static_cast<uint8_t>(0x70 + usage - u_f1);
-    if (usage >= u_kp_1 && usage <= u_kp_9) return static_cast<uint8_t>(0x61 + usage - u_kp_1);
     // u_equals gives 0xBB on the US layout and 0xDE on the Japanese one.
     for (const auto& p : punctuation)
         if (p.usage == usage) return layout == KeyLayout::japanese ? p.vk.japanese : p.vk.us;
     for (const auto& f : fixed)
         if (f.usage == usage) return f.vk;
+    // The volume keys, usages 127 to 129, end up here on purpose: they are left to the host.
     return 0;
 }
 
